The MCIWnd test checks a window's mode text and its can-play answer right after the window is created and right after the first wave-audio open. After a failed open, a failed creation, a close, a replayed open and the end of playback, it does not ask for both, so a window that keeps stale answers there would pass. Please check both in those states too, and have a failure name the line of the case. Also cover a window created without MCIWNDF_NOTIFYMODE: playing its file to the end must send the parent no mode notification.

The test asks a window three things about its device: the value that MCIWNDM_GETMODEA returns, the text it writes into the caller's buffer, and the answer to MCIWNDM_CAN_PLAY. It asks all three only twice, once for the fresh window without a device and once after "waveaudio!x.wav" opens. After the open of "missing.wav", after the creation with "waveaudio!missing.wav" and after MCI_CLOSE, it reads only the return value with a zero buffer. The window created last with "x.wav" is queried the same way. After playback, the test relies on the notifications alone, their counters and the last mode they carried.

That leaves room for a plausible mistake. Suppose MCI_CLOSE makes the window report MCI_MODE_NOT_READY, but MCIWNDM_CAN_PLAY still answers 1 from a remembered capability. Under the present lines this passes, because the only question after the close is the mode value. With the three questions asked together, the mode and the text "not ready" are right, but the can-play answer is 1 where 0 is expected. The program then prints a failure with the text "can play" and the line of that case.

The second gap is the notification flag. The first window carries MCIWNDF_NOTIFYMODE, and its play is followed by exact counts. The last window is created with WS_CHILD alone, which makes it the natural negative case, yet it is destroyed as soon as its mode has been read. A window class that ignored the flag and notified every parent would pass. If the last window plays to its end, such a class raises notify_count by at least one for the stop, and the comparison with the count taken beforehand fails.

I put the three questions into one function, check_state, and wrap it in two macros, CHECK_NO_DEVICE and CHECK_STOPPED. The macros are needed because CHECK takes its line from __LINE__ at the place where it is written. Inside a shared function, every failure would otherwise report the same line and hide which case went wrong. The function therefore receives the line and calls check directly, once per question, so the output still tells a wrong mode from a wrong text. Copying the three checks to each state would also work, but it would repeat the same block many times.

The buffer deserves care. check_state fills its 16 bytes with question marks before the query, so a window that returns the right mode but writes nothing is caught. The comparison stops at the first differing character, so the missing terminator does no harm in that case. I use fill rather than an array initialiser because the guest programs link no C runtime. The size of 16 is the one that the existing queries already pass.

The queries with a zero buffer stay where they are. They exercise a different call, one where the caller wants the value and no text, so replacing them would lose coverage. Only the two places that already ask for value, text and can-play are folded into the macros, and they expect the same values as before.

For the window without the flag I cannot wait on notify_stopped, because the expected result is that no notification arrives. play_to_end therefore sends MCI_PLAY and polls the mode until it is MCI_MODE_STOP again, running the message loop between polls and giving up after 5000 milliseconds. If the mode still reads as stopped immediately after the play, the wait ends early. That is acceptable, because a further 2200 milliseconds of pumping follow, the same span that the existing check uses for two more timer ticks.

The baseline for the count matters as well. The first window is opened, closed and reopened after its last count, and it may have posted notifications that still sit in the parent's queue. If I took the count straight after DestroyWindow, those messages would be charged to the next window. A short pump drains them first, and only then do I store notify_count. I compare with that stored value rather than with zero, because the earlier playback has legitimately raised the counter.

The cost is a little more than two seconds plus the length of the wave file, which seems fair for a case that has to show that nothing happens. The guest check script probably allows for that, but its time limit still has to be checked. What the test should now pin down is that a window without a device is consistently "not ready" and cannot play, that an open and stopped one is consistently "stopped" and can, and that notifications depend on the flag.

@@ -3,7 +3,8 @@
  * attach, a window without a device, an open whose device fails (its MCI error, the window
  * stays without a device), a creation whose file does not open, the wave-audio device
  * "waveaudio!x.wav" (guest_load_test.sh writes x.wav) played to its end with one
- * MCIWNDM_NOTIFYMODE per change of mode, close and destroy.
+ * MCIWNDM_NOTIFYMODE per change of mode, close and destroy, and a window without
+ * MCIWNDF_NOTIFYMODE, whose playing sends its parent no mode notification.
  */
 #include "guest_check.h"
 
@@ -12,11 +13,40 @@
 
 #include "mciwnd_notify.h"
 
+/* The window's mode, the mode's text and whether it can play, reported under the caller's line. */
+static void check_state(HWND window, LRESULT mode, const char *text, LRESULT can_play, int line)
+{
+    char written[16];
+    fill(written, '?', sizeof written);
+    check(SendMessageA(window, MCIWNDM_GETMODEA, sizeof written, (LPARAM)written) == mode, "mode", line);
+    check(same_text(written, text), "mode text", line);
+    check(SendMessageA(window, MCIWNDM_CAN_PLAY, 0, 0) == can_play, "can play", line);
+}
+
+#define CHECK_NO_DEVICE(window) check_state(window, MCI_MODE_NOT_READY, "not ready", 0, __LINE__)
+#define CHECK_STOPPED(window) check_state(window, MCI_MODE_STOP, "stopped", 1, __LINE__)
+
+/* Plays the window's device and runs the message loop until its mode is "stopped" again;
+   0 when the play fails or takes longer than 5 seconds. */
+static int play_to_end(HWND window)
+{
+    DWORD start = GetTickCount();
+    if (SendMessageA(window, MCI_PLAY, 0, 0) != 0)
+        return 0;
+    while (SendMessageA(window, MCIWNDM_GETMODEA, 0, 0) != MCI_MODE_STOP) {
+        if (GetTickCount() - start >= 5000)
+            return 0;
+        pump(50, NULL);
+    }
+    return 1;
+}
+
 int main(void)
 {
     WNDCLASSA wc;
     HWND parent, mci, other;
-    char name[32], mode[16];
+    char name[32];
+    int count_before;
     HINSTANCE instance = GetModuleHandleA(NULL);
     check_start();
 
@@ -38,23 +68,21 @@
         return check_finish("msvfw32_mciwnd");
     CHECK(GetClassNameA(mci, name, sizeof name) == 11 && same_text(name, "MCIWndClass"));
     CHECK((GetWindowLongA(mci, GWL_STYLE) & 0x50800000) == 0x50800000);
-    CHECK(SendMessageA(mci, MCIWNDM_GETMODEA, sizeof mode, (LPARAM)mode) == MCI_MODE_NOT_READY);
-    CHECK(same_text(mode, "not ready"));
-    CHECK(SendMessageA(mci, MCIWNDM_CAN_PLAY, 0, 0) == 0);
+    CHECK_NO_DEVICE(mci);
 
     /* A device whose element is missing: its MCI error, and still no device. */
     CHECK(SendMessageA(mci, MCIWNDM_OPENA, 0, (LPARAM) "missing.wav") == MCIERR_FILE_NOT_FOUND);
     CHECK(SendMessageA(mci, MCIWNDM_GETMODEA, 0, 0) == MCI_MODE_NOT_READY);
+    CHECK_NO_DEVICE(mci);
     other = MCIWndCreateA(parent, instance, WS_CHILD, "waveaudio!missing.wav");
     CHECK(other != NULL);
+    CHECK_NO_DEVICE(other);
     CHECK(other != NULL && SendMessageA(other, MCIWNDM_GETMODEA, 0, 0) == MCI_MODE_NOT_READY);
     CHECK(other != NULL && DestroyWindow(other));
 
     /* The wave-audio device: played to its end, one notification per change of mode. */
     CHECK(SendMessageA(mci, MCIWNDM_OPENA, 0, (LPARAM) "waveaudio!x.wav") == 0);
-    CHECK(SendMessageA(mci, MCIWNDM_CAN_PLAY, 0, 0) == 1);
-    CHECK(SendMessageA(mci, MCIWNDM_GETMODEA, sizeof mode, (LPARAM)mode) == MCI_MODE_STOP);
-    CHECK(same_text(mode, "stopped"));
+    CHECK_STOPPED(mci);
     CHECK(SendMessageA(mci, MCI_PLAY, 0, 0) == 0);
     pump(5000, &notify_stopped);
     CHECK(notify_stopped == 1);
@@ -64,15 +92,27 @@
     CHECK(notify_stopped == 1);
     CHECK(notify_count == notify_stopped + notify_playing);
     CHECK(notify_playing <= 1);
+    CHECK_STOPPED(mci);
     /* A new open closes the earlier device first (one wave-audio device at a time). */
     CHECK(SendMessageA(mci, MCIWNDM_OPENA, 0, (LPARAM) "x.wav") == 0);
+    CHECK_STOPPED(mci);
     CHECK(SendMessageA(mci, MCI_CLOSE, 0, 0) == 0);
+    CHECK_NO_DEVICE(mci);
     CHECK(SendMessageA(mci, MCIWNDM_GETMODEA, 0, 0) == MCI_MODE_NOT_READY);
     CHECK(SendMessageA(mci, MCIWNDM_OPENA, 0, (LPARAM) "x.wav") == 0);
     /* Destroying a window with a device closes it: the device opens again afterwards. */
     CHECK(DestroyWindow(mci));
+    /* Whatever the destroyed window still has in the parent's queue is counted before the next one. */
+    pump(100, NULL);
+    count_before = notify_count;
     mci = MCIWndCreateA(parent, instance, WS_CHILD, "x.wav");
     CHECK(mci != NULL && SendMessageA(mci, MCIWNDM_GETMODEA, 0, 0) == MCI_MODE_STOP);
+    CHECK_STOPPED(mci);
+    /* Without MCIWNDF_NOTIFYMODE the parent hears nothing of the playing or of its end. */
+    CHECK(mci != NULL && play_to_end(mci));
+    pump(2200, NULL);
+    CHECK(notify_count == count_before);
+    CHECK_STOPPED(mci);
     CHECK(mci != NULL && DestroyWindow(mci));
     DestroyWindow(parent);
     return check_finish("msvfw32_mciwnd");
